Replacing a layer's pixels needs room for the old and the new block at once. When memory is too short for both, the replacement fails with an out-of-memory report that ends the program. The old picture is lost too, although its memory might have been enough for the new one. A replacement should still succeed when the new block fits once the old one is gone. Refused sizes should keep their reports.

ReplaceLayerPixels hands the record's current block to ReallocPixelBuffer, which by its contract releases that block only once the new one exists. If the allocation fails, ReallocPixelBuffer reports the failure with an end request and returns null, and only then does ReplaceLayerPixels free the old block and clear mPixels. The memory that could have saved the operation therefore becomes free just after the program has been told to end. Keeping the old block until then gains nothing, because the record loses it on success and on failure alike.

The retry belongs in ReplaceLayerPixels and not in ReallocPixelBuffer. The latter promises to leave the old block as it was on failure, and a direct caller may rely on that. I also cannot simply call ReallocPixelBuffer twice, because its first failure would already have reported and requested the end. The first attempt has to be silent, so I add a small helper, TryAllocPixels, on top of AllocPixelBlock. It returns null without a report when memory runs out or when the size is not acceptable. If it fails, the old block is released and ReallocPixelBuffer is called with no old block. That call is both the second attempt and the single source of reports, so the codes and the file name in them need no second copy. Always freeing first would be shorter, but I prefer to keep the usual order when memory is sufficient.

Take a record holding an 8192 x 8192 picture that is loaded again at the same size through a fresh block. Each block needs 8192 x 4 x 8193 + 4 = 268,468,228 bytes. If only about 200 MB can be had beside the old block, the present lines report the failure, drop the picture and return false. With the new lines the silent attempt fails, the old block is released, and the second attempt has its 268 MB available as well, so it probably succeeds and the function returns true with no report. Now take a width of 9000. TryAllocPixels returns null because 9000 is above MAX_LAYER_WIDTH, and ReallocPixelBuffer then shows its size box and reports 100010 as it does today. The function still returns false with mPixels null.

One order does change: on a refusal the old block is now gone before the report is shown, not after it. I set mPixels to null before calling ReallocPixelBuffer, so the record never points at freed memory while a dialog may be open. A record without pixels that runs out of memory simply makes a second attempt that probably fails too, which costs little and still gives one report. Callers such as the image decoders and the layer commands look only at the result and at mPixels, so they need no change.

Tests should pin down that a successful replacement gives a zero-filled block, and that a width above 8192 or a negative size returns false, leaves mPixels null and logs exactly one report. The low-memory path itself needs an address-space limit or a failing allocator, so it is probably better checked in a separate process.

@@ -57,6 +57,15 @@
   return static_cast<PixelBuffer*>(AllocZeroed(bytes));
 }
 
+// A zero-filled block for width x height pixels, or null without a report:
+// when memory runs out, and for the sizes that ReallocPixelBuffer refuses.
+PixelBuffer* TryAllocPixels(int32_t width, int32_t height) {
+  if (width < 0 || height < 0 || width > MAX_LAYER_WIDTH) return nullptr;
+  size_t bytes = PixelBufferBytes(width, height);
+  if (bytes > MAX_PIXEL_BUFFER_BYTES) return nullptr;
+  return AllocPixelBlock(bytes);
+}
+
 // The layer root's payload: a zero-filled record of window 0's size.
 void* NewLayerRootRecord() {
   auto* record = static_cast<LayerRecord*>(AllocZeroed(sizeof(LayerRecord)));
@@ -179,14 +188,19 @@
 void FreePixelBuffer(PixelBuffer* pixels) { std::free(pixels); }
 
 bool ReplaceLayerPixels(LayerRecord* record, int32_t width, int32_t height, const char* file) {
-  PixelBuffer* pixels = ReallocPixelBuffer(record->mPixels, width, height, file);
-  if (!pixels) {
+  if (PixelBuffer* pixels = TryAllocPixels(width, height)) {
     FreePixelBuffer(record->mPixels);
-    record->mPixels = nullptr;
-    return false;
-  }
-  record->mPixels = pixels;
-  return true;
+    record->mPixels = pixels;
+    return true;
+  }
+  // No room beside the old block, or a refused size. The record loses the old
+  // block in either case, so it goes first: its memory may be what the new
+  // block lacks. ReallocPixelBuffer then tries once more and makes the report
+  // if that fails too; the record holds no freed block meanwhile.
+  FreePixelBuffer(record->mPixels);
+  record->mPixels = nullptr;
+  record->mPixels = ReallocPixelBuffer(nullptr, width, height, file);
+  return record->mPixels != nullptr;
 }
 
 int32_t SetLayerBlank(LayerRecord* record, const char* file) {
